The numeric box tests check only part of what makeNumericBox offers. Pasted text, dropped text, the right mouse button and the keyboard switch on focus are tested with digits only, although the box can also take a minus. No test sets a right-button message of its own. If a pasted "-34" were refused in a box that takes a minus, nothing here would notice. Please test these behaviours in both modes, including offered text with a minus in it, and check that a right-button message given by the caller leaves the refused-key message alone.

makeNumericBox takes three arguments: the box, a NumericKeys mode, and a right-button message that defaults to kMsgNumericRightButton. The tests for paste and drop, for the right mouse button and for focus all call it with NumericKeys::DigitsOnly and leave the third argument out. So they vary how text arrives, which button is pressed and which layout is active, but never the two things that a caller can choose.

For paste and drop this matters because the mode decides the outcome. The contract of makeNumericBox is that text arriving by paste or drop is refused when it holds a character that typing could not bring. In DigitsOrMinus mode the minus can be typed, so a pasted minus must go in. In DigitsOnly mode it must not. The present rows offer "3a", a Thai digit and "34", and none of these contains a minus.

The value "-34" shows the gap. The box holds "12" when the text is offered. With DigitsOnly the whole text is refused and the box keeps "12". With DigitsOrMinus it is accepted, and because it lands at the end, the box reads "12-34". Suppose the program always checked offered text against the digits-only rule. The three present texts in DigitsOnly mode would still give "12", "12" and "1234", so every present row would pass. With the new row, DigitsOrMinus expects "12-34" and would get "12", which fails.

I therefore turn the paste data into a table in which each entry names the offered text and the expected result for each mode. Keeping both results side by side makes the difference between the modes readable at once: they agree on letters, Thai and digits, and differ for the texts made of digits and a minus. A single expected text with a mode column written out by hand would repeat each offered text and hide that comparison.

I want three texts with a minus. "-34" has it in front and "3-4" has it in the middle, which gives "123-4" in DigitsOrMinus mode. The rule concerns which characters occur, not where they stand, so both positions should be accepted there. The third text, "-a", must leave "12" in both modes. It pins down that accepting a minus does not open the box to whatever comes after it.

The three ways of arrival stay as they are: Shift+Insert, paste() called in code, and a drop. Each of them runs with each of the six texts in each of the two modes, so the nine present rows become thirty-six. That is cheap, since each row sends at most two events to a line edit. The row names start with the mode, so a failure says directly which combination went wrong.

The right-button test needs less. The default message does not depend on the mode, so the expected text in the test body can stay, and only the data gains a mode. The right button shows one box, and the left and middle buttons show none, in both modes. This is worth stating for DigitsOnly as well as DigitsOrMinus, because the two modes do have different messages for refused keys, and a program that picked the right-button text by mode would be wrong.

The caller's own right-button message needs a test of its own. I could add a message column to the existing data, but then every row would pass the third argument explicitly, and the default argument would no longer be exercised. Keeping the existing test on the two-argument call and adding a second test for the three-argument call covers both forms.

That second test should also show what the given text does not touch. After the right press it types the letter "a", which both modes refuse. The refusal must show the filter's own message: kMsgKeyDigitsOnly in one mode and kMsgKeyDigitsOrMinus in the other. The given text must appear only for the mouse button. The box must also still read "12" afterwards.

The wording matters here. In DigitsOrMinus mode the default right-button text and the refused-key text are the same string, so with the default in place a test cannot tell which of the two was shown. A text that differs from both removes that ambiguity. With the right press the count is 1 and the last text is the given one, and after the letter the count is 2 and the last text is that of the filter. I compare the count before I read the last message, because last() on an empty list is not safe.

The focus test has the same limitation as the others. It sends a FocusIn event to a DigitsOnly box and expects one switch from a Thai layout and none when US English is already active. The contract makes the switch part of being a numeric box, whatever the mode, so I run the same two starting layouts in each mode. The direct call to useEnglishKeyboard at the start then runs in every row too. That is a little redundant, but splitting the test only to avoid it would gain nothing.

The right-button and focus data both loop over the modes and need a printable name for each. A small helper next to the other test helpers supplies "digits only" or "digits or minus" for the row names. The paste table has one result column per mode, so it writes the two names out directly instead of looping. NumericKeys is already registered with the meta-type system, as the data columns need.

I considered covering the middle mouse button as a further way of bringing text in, since the contract names it. It depends on the primary selection, which not every platform has, so such a row would probably behave differently from one desktop to another. I also do not assert how many message boxes a refused paste shows. The contract says that such text is refused but not that a message appears, and a test should not fix something that is left unsaid.

Nothing in the program changes, and every present combination keeps its expected value: "34" still gives "1234" and "3a" still leaves "12" in DigitsOnly mode. What the tests gain is the second mode and the optional message. The new expectations follow from what makeNumericBox promises, so a failure in one of them would point to a real departure from that promise.

@@ -65,6 +65,12 @@
     QString text;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Names a filter mode in the test rows that run once for each mode.
+const char* modeName(NumericKeys keys)
+{
+    return keys == NumericKeys::DigitsOnly ? "digits only" : "digits or minus";
+}
 
 } // namespace
 
@@ -178,26 +184,46 @@
     // Whatever way text arrives, the numeric box takes only what typing could bring.
     void pasteAndDropRefused_data()
     {
+        QTest::addColumn<NumericKeys>("keys");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("after");
+        // Each row gives the text of the box, which held "12", for both filter modes.
+        const struct {
+            const char* name;
+            QString offered;
+            QString digitsOnly;
+            QString digitsOrMinus;
+        } rows[] = {
+            // A single refused character refuses the whole offered text, so "3a" leaves "12"
+            // rather than "123".
+            {"letters", "3a", "12", "12"},
+            {"thai", "๑", "12", "12"},
+            // Accepted text goes in at the end, giving "1234". setText leaves the cursor at the
+            // end, and the drop point sits at the right edge.
+            {"digits", "34", "1234", "1234"},
+            // A minus is taken wherever it stands, but only in the mode that lets it be typed.
+            {"leading minus", "-34", "12", "12-34"},
+            {"inner minus", "3-4", "12", "123-4"},
+            {"minus and letter", "-a", "12", "12"},
+        };
         for (const char* way : {"shift+insert", "menu paste", "drop"}) {
-            // A single non-digit refuses the whole offered text, so "3a" leaves "12" rather than
-            // "123".
-            QTest::addRow("%s of letters", way) << way << QStringLiteral("3a") << QStringLiteral("12");
-            QTest::addRow("%s of thai", way) << way << QStringLiteral("๑") << QStringLiteral("12");
-            // Pure digits go in at the end, giving "1234". setText leaves the cursor at the end,
-            // and the drop point sits at the right edge.
-            QTest::addRow("%s of digits", way) << way << QStringLiteral("34") << QStringLiteral("1234");
+            for (const auto& row : rows) {
+                QTest::addRow("digits only, %s of %s", way, row.name)
+                    << NumericKeys::DigitsOnly << way << row.offered << row.digitsOnly;
+                QTest::addRow("digits or minus, %s of %s", way, row.name)
+                    << NumericKeys::DigitsOrMinus << way << row.offered << row.digitsOrMinus;
+            }
         }
     }
     void pasteAndDropRefused()
     {
+        QFETCH(NumericKeys, keys);
         QFETCH(QString, way);
         QFETCH(QString, offered);
         QFETCH(QString, after);
         ScriptedMessageBoxes boxes;
-        makeNumericBox(box, NumericKeys::DigitsOnly);
+        makeNumericBox(box, keys);
         box->setText(QStringLiteral("12"));
         if (way == QLatin1String("drop")) {
             QMimeData data;
@@ -224,27 +250,59 @@
         QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
-    // Only the right button shows the digits-only message. Left and middle presses pass silently.
+    // Only the right button shows the default message, the same one in both modes. Left and middle
+    // presses pass silently.
     void rightButtonShowsMessage_data()
     {
+        QTest::addColumn<NumericKeys>("keys");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("boxesShown");
-        QTest::newRow("right") << Qt::RightButton << 1;
-        QTest::newRow("left") << Qt::LeftButton << 0;
-        QTest::newRow("middle") << Qt::MiddleButton << 0;
+        for (const NumericKeys keys : {NumericKeys::DigitsOnly, NumericKeys::DigitsOrMinus}) {
+            QTest::addRow("%s, right", modeName(keys)) << keys << Qt::RightButton << 1;
+            QTest::addRow("%s, left", modeName(keys)) << keys << Qt::LeftButton << 0;
+            QTest::addRow("%s, middle", modeName(keys)) << keys << Qt::MiddleButton << 0;
+        }
     }
     void rightButtonShowsMessage()
     {
+        QFETCH(NumericKeys, keys);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, boxesShown);
         ScriptedMessageBoxes boxes;
-        makeNumericBox(box, NumericKeys::DigitsOnly);
+        makeNumericBox(box, keys);
         QTest::mousePress(box, button);
         QCOMPARE(boxes.count(), boxesShown);
         if (boxesShown) {
             QCOMPARE(boxes.last().text, QStringLiteral("ช่องนี้ กรอกได้แค่ (ตัวเลข) เท่านั้น !!"));
             QCOMPARE(boxes.last().title, QStringLiteral("รายงานความผิดพลาด"));
         }
+    }
+
+    // A message given to makeNumericBox answers the right button only. A refused key still shows
+    // the text of its filter.
+    void rightButtonShowsTheGivenMessage_data()
+    {
+        QTest::addColumn<NumericKeys>("keys");
+        QTest::addColumn<QString>("refusalText");
+        QTest::newRow("digits only") << NumericKeys::DigitsOnly << kMsgKeyDigitsOnly;
+        QTest::newRow("digits or minus") << NumericKeys::DigitsOrMinus << kMsgKeyDigitsOrMinus;
+    }
+    void rightButtonShowsTheGivenMessage()
+    {
+        QFETCH(NumericKeys, keys);
+        QFETCH(QString, refusalText);
+        ScriptedMessageBoxes boxes;
+        const QString given = QStringLiteral("ช่องนี้ กรอกได้แค่ (จำนวนเงิน) เท่านั้น !!");
+        makeNumericBox(box, keys, given);
+        box->setText(QStringLiteral("12"));
+        QTest::mousePress(box, Qt::RightButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, given);
+
+        press(box, Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, refusalText);
+        QCOMPARE(box->text(), QStringLiteral("12"));
     }
 
     // A window handler added after makeNumericBox sees each key only after the filter. The refused
@@ -269,15 +327,19 @@
 
     void focusSwitchesToEnglish_data()
     {
+        QTest::addColumn<NumericKeys>("keys");
         QTest::addColumn<bool>("usEnglish");
         QTest::addColumn<int>("switches");
-        QTest::newRow("us english already") << true << 0;
-        QTest::newRow("thai") << false << 1;
+        for (const NumericKeys keys : {NumericKeys::DigitsOnly, NumericKeys::DigitsOrMinus}) {
+            QTest::addRow("%s, us english already", modeName(keys)) << keys << true << 0;
+            QTest::addRow("%s, thai", modeName(keys)) << keys << false << 1;
+        }
     }
     // useEnglishKeyboard asks for a switch only when US English is not already active. Focus
-    // entering a numeric box does the same.
+    // entering a numeric box of either mode does the same.
     void focusSwitchesToEnglish()
     {
+        QFETCH(NumericKeys, keys);
         QFETCH(bool, usEnglish);
         QFETCH(int, switches);
         RecordingLayouts layouts;
@@ -289,7 +351,7 @@
         // focus check.
         layouts.usEnglish = usEnglish;
         layouts.switches = 0;
-        makeNumericBox(box, NumericKeys::DigitsOnly);
+        makeNumericBox(box, keys);
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
         QCOMPARE(layouts.switches, switches);
